The share tests cover a picture that cannot be written, but none covers a screen that cannot be read back in the first place. The share service promises the same outcome for both: nothing is shared, and one log line names the file. The fixture's frame reader always draws the real frame, so a test cannot ask for a failed capture. Please cover this for the share button and the test panel, including that an earlier picture at the same path survives and that a later share still goes through.

The fixture installs a frame reader with platform::setFrameReader, and that callback plays the host's part when a capture is served. Its own comment states the contract: an empty string means success, and any other string is the error text. The body goes straight on to build a DrawList from the engine and render it, so nothing in it lets a test choose the error answer. The failing half of the contract is therefore out of a test's reach, although the callback is the natural place to trigger it.

This matters because the share service makes a promise about that half. Its header says that a capture or write that fails logs one line naming the file and shares nothing. The summary at the top of these tests lists a failed write but no failed capture. The two failures probably leave the sequence at different points, so a passing write test says little about the capture case.

The smallest way in is a string member on the fixture, frameError_, which the reader checks before it draws. While it is empty, the reader goes on to the same drawing code as before, so the existing tests keep a real picture. When a test sets it, the reader returns that text and leaves rgba, w and h untouched, which is how a host with nothing to give would behave. I prefer a string to a bool because the reader already answers with a string, so the member is simply the answer.

I considered having the new tests call platform::setFrameReader themselves with a failing lambda. That works for one failure, but two of the tests also need the real reader back afterwards to show that the next share goes through, and the drawing code would then have to be repeated or moved out. Breaking the GL frame itself is worse, because rtest::frame() is created once for the whole run and later tests draw into it.

Take a press on the share button with frameError_ set to "the frame is lost". Under the present reader there is no such switch: the frame is drawn, the capture succeeds, and shares() has one entry after the frames have run. With the new check the reader returns "the frame is lost", shares() must be empty, and exactly one log line must contain the path ending in TempImages202437_952.png. After frameError_.clear(), the same press must bring shares() to one entry and leave the file on disk.

The log check needs some care. I know that the line has to name the file, but not its exact wording for a failed capture, and the header does not promise that the reader's error text is repeated in it. So linesNaming collects the lines that contain the file's path, and the tests check only that there is one. That pins the documented behaviour without guessing at a message. A path under the test's own data folder is also specific enough that an unrelated line should not match.

The first test also checks the disk: neither the stamped file nor its .part companion may exist after the failure. A sequence that ignored the error and wrote an empty picture would be caught there even if it did not share. The second half of the same test guards the slot. Only one share runs at a time, and the sequence holds the slot from its first line, so a failed capture that kept it would block every later press.

The second test covers an older picture at the same path. The fixture's clock is fixed, so two presses aim at the same stamped file. The first press shares normally and its bytes are kept; the second meets the failing reader. The number of shares must stay at one and the bytes must be unchanged. I assert that the first read is not empty, because readAll probably returns an empty string for a missing file, and two empty strings would compare equal. The log is cleared in between, so only the second attempt's line is counted.

The third test goes through TakeScreenShotAndShare on the test panel, which uses its own file, "shared img.png" in the temp folder. All shares run through the one ShareScreen sequence, but the panel starts it from a different component, so the failure deserves a check there too. Afterwards the share button is pressed with a working reader, and its share must be the only one, carrying the stamped path. This shows that the slot is free for the other way of starting a share, not only for the one that failed.

I leave textureToSave out of the checks, because the header does not say what GeneralScript keeps after a failed capture, and a test should not settle that by accident. Besides the tests, only the reader's comment and the summary at the top need new wording. The game code does not change, since these cases pin what the share service already documents.

@@ -1,6 +1,6 @@
 // Screenshot shares end to end: a fixture with a red corner drawn by the real renderer, read
 // back at the end of its frame, written as PNG on a worker and shared; the stamp, the share's
-// fields, a failed write, a press during a share, and a bad sub-folder setting.
+// fields, a failed capture, a failed write, a press during a share, and a bad sub-folder setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,8 +112,10 @@
         platform::device().setLocalTime(t);
         // The host's part: each frame drawn, captures read from it.
         platform::setFrameReader([this](std::vector<uint8_t>& rgba, int& w, int& h) {
-            // Runs when a capture is served: it draws the engine's current state and reads it
-            // back. An empty string means success, any other is the error text.
+            // Runs when a capture is served. A test that set frameError_ gets that as the answer;
+            // otherwise the engine's current state is drawn and read back. An empty string means
+            // success, any other is the error text.
+            if (!frameError_.empty()) return frameError_;
             engine::draw::DrawList list;
             engine::draw::fill(*engine_, list);
             rtest::frame().render(list);
@@ -141,6 +143,13 @@
             if (e["kind"] == "share") out.push_back(e);
         return out;
     }
+    // The log lines that name this file, whatever the rest of their text says.
+    std::vector<std::string> linesNaming(const fs::path& file) const {
+        std::vector<std::string> out;
+        for (auto& l : engine::log::lines())
+            if (l.find(file.string()) != std::string::npos) out.push_back(l);
+        return out;
+    }
     game::GeneralScript& general() {
         return *engine_->find("Sharer")->getComponent<game::GeneralScript>();
     }
@@ -150,6 +159,7 @@
 
     fs::path data_;
     std::unique_ptr<engine::Engine> engine_;
+    std::string frameError_; // while set, every capture fails with this text
 };
 
 TEST(ShareStamp, DigitsWithoutLeadingZeros) {
@@ -211,6 +221,56 @@
     EXPECT_TRUE(fs::exists(data_ / "temp" / "shared img.png"));
 }
 
+TEST_F(Share, AFailedCaptureSharesNothingAndTheNextShareGoes) {
+    start();
+    frameError_ = "the frame is lost";
+    pressShare();
+    frames(4);
+    EXPECT_TRUE(shares().empty());
+    EXPECT_FALSE(fs::exists(stamped()));
+    EXPECT_FALSE(fs::exists(stamped().string() + ".part"));
+    EXPECT_EQ(linesNaming(stamped()).size(), 1u);
+    // The failed share must not stay under way, or this press would be ignored.
+    frameError_.clear();
+    pressShare();
+    frames(4);
+    EXPECT_EQ(shares().size(), 1u);
+    EXPECT_TRUE(fs::exists(stamped()));
+}
+
+TEST_F(Share, AFailedCaptureKeepsTheOldFile) {
+    start();
+    pressShare();
+    frames(4);
+    ASSERT_EQ(shares().size(), 1u);
+    const std::string old = readAll(stamped());
+    ASSERT_FALSE(old.empty());
+    // The clock stands still, so the second share aims at the same path as the first.
+    engine::log::clear();
+    frameError_ = "the frame is lost";
+    pressShare();
+    frames(4);
+    EXPECT_EQ(shares().size(), 1u);
+    EXPECT_EQ(readAll(stamped()), old);
+    EXPECT_EQ(linesNaming(stamped()).size(), 1u);
+}
+
+TEST_F(Share, AFailedCaptureFromTheTestPanelLeavesTheShareButtonFree) {
+    start();
+    const fs::path file = data_ / "temp" / "shared img.png";
+    frameError_ = "the frame is lost";
+    engine_->find("Tester")->getComponent<game::TestAdCalls>()->TakeScreenShotAndShare();
+    frames(4);
+    EXPECT_TRUE(shares().empty());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(linesNaming(file).size(), 1u);
+    frameError_.clear();
+    pressShare();
+    frames(4);
+    ASSERT_EQ(shares().size(), 1u);
+    EXPECT_EQ(shares()[0]["file"], stamped().string());
+}
+
 TEST_F(Share, AFailedWriteSharesNothingAndKeepsTheOldFile) {
     start();
     pressShare();
